The bed-slope tests repeat themselves in ways that hide what each case is about. Three tests spell out the same model set-up with uniform bed load. The bump test carries a hand-rolled variance calculation in its body and writes the bed's solid mass per volume twice. The closed-basin test has its own summing loop over the cells. Please tidy this up so that each test reads as its physical situation and its expectation, and each shared quantity is stated in one place. Every test name, input, expected value and tolerance must stay as it is.

The tests of BEDLOAD_FACEFLUX are sound, but their bodies mix the physics with bookkeeping. Three of them declare a TestModel, bind m, call build_sediment_grid and then call uniform_bed_load, always in that order. The bump test then defines a ten-line lambda for the variance of the bed before it reaches its time loop. The closed-basin test opens another accumulation loop inside its loop over the classes.

The cost is mostly one of reading and of drift. uniform_bed_load on its own does not deliver what its comment promises: the comment lists h 1 m and rsk 0, yet the function sets only uv and Ctk. The depth and the suspended share come from build_sediment_grid, which makes every active cell wet with h 1 m and sets rsk to 0. The two calls therefore belong together, and a test that made only the second would not get the state described.

I join them in a small struct, UniformLoad, which derives from test::TestModel. Its constructor takes the cells and qb, builds the grid and sets the load. A test then declares the object with its cells and its load on one line and binds m as before. The comment becomes true of the thing it describes, because one constructor now produces the whole state.

A function that returns a prepared TestModel looks like the obvious alternative, but I do not want it. TestModel hands references to its own string streams to the console in its constructor, so moving or copying the object afterwards could leave the console pointing at the wrong streams. With a derived struct, the model is built in place and never moves. A gtest fixture would suit the tests that need one model, but the closure test needs a fresh model for each case inside its loop, and a local object serves both uses.

The present helper loops over m.sed.nsed classes. Each of its three callers builds the grid with the default of one class, so that inner loop runs exactly once. Since UniformLoad builds the grid itself with that default, it can set Ctk(i, 1) directly. The closed-basin test works on two classes, so I leave its set-up alone and touch only its sums.

For the sums I add cell_sum, which adds term(i) over cells 1 to m.grid.ncells in a double. It is a template on the callable, so a plain lambda works. The closed-basin test needs two such sums for each class: the net exchange and the sum of its magnitudes. I name the product Sb times area once, as exchange, and pass it to both sums. Today that product is written out twice on adjacent lines.

The closed-basin check allows a net exchange of only 1e-6 of the magnitude, so I care about the arithmetic there. The product is still formed from the same two operands in the same order, and the terms are still added to a double in ascending cell order. As an example, two cells with exchanges of 3 and -3 give a sum of 0 and a magnitude of 6 under the present loop, and the two calls to cell_sum give the same 0 and 6.

The variance becomes a function, bed_variance, built on cell_sum. The lambda gathers w, wx and wxx and returns wxx / w - (wx / w) * (wx / w). I prefer to find the mean first and then average the squared distances from it. That is the definition a reader expects, and it is the same quantity mathematically. It costs two more passes over 201 cells, and it is evaluated only twice in the test, so the time does not matter.

A small example shows the agreement. Take two cells at x = 1.5 and x = 3.5 with zb1 = 0.1 each. The present formula has w = 0.2, wx = 0.5 and wxx = 1.45, so it returns 7.25 - 6.25 = 1. The new one finds the mean 2.5, and both squared distances are 1, so it also returns 1. For the bump itself, centred at 100.5 with a standard deviation of 5, the present formula subtracts about 10100 from about 10125 to reach about 25. In double precision that is harmless, but the central form avoids the subtraction altogether.

The last duplicate is (1 - porosity) times rhosed. It appears once in double for D and once in float for the bed update, although both stand for the mass of sediment in a cubic metre of bed. I name it solid and use it in both places. The bed update keeps its float expression, so the bed evolves as it does now. D may change in its last digits, since its divisor is now formed in float, and that is far below the 5 per cent tolerance on the growth. The sediment state also has a solidfrac field for 1 - porosity, but I would have to check that the grid builder fills it, so I compute the value from porosity.

I considered wrapping every remaining loop over the cells in a helper as well. The loops that set the bed, advance it or check Sb cell by cell are short and state directly what they do, so a callback would only add noise. Only the accumulations gain from a name, because there the reader wants the result and not the loop.

Nothing else in the set-up order changes. In the closure test the middle cell is raised after the load is set, and the case's change is applied after that. In the flat-bed test zb1 and Sb are filled after the model is built, including the 7 that shows Sb is replaced. The constructor finishes before any of these statements, as the two calls do today. The file needs the vector header, because the constructor's parameter now names std::vector.

The existing checks are what pin this down, and all of them stay: the growth within 5 per cent, the balanced exchange for each class and the zero source on a flat bed. The expected sources of cells 5, 6 and 1 in the closure cases stay too. I add no case, because the set of behaviours under test is unchanged and the helpers are exercised by the tests that use them. If a helper were wrong, for example if it skipped the load, the bump would not spread and the closure sources would vanish, so those tests would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model.h"
 #include "sediment_grid.h"
@@ -12,45 +13,56 @@
 namespace hov {
 namespace {
 
-// Uniform bed load qb (kg/m/s) in every active cell: h 1 m, uv 1 m/s, rsk 0, Ctk qb.
-void uniform_bed_load(Model& m, float qb) {
-  for (int i = 1; i <= m.grid.ncells; ++i) {
-    m.flow.uv(i) = 1.0f;
-    for (int k = 1; k <= m.sed.nsed; ++k) m.sed.Ctk(i, k) = qb;
+// A fresh model on the sediment grid of the cells (one size class) with uniform bed
+// load qb (kg/m/s) in every active cell: h 1 m, uv 1 m/s, rsk 0, Ctk qb.
+struct UniformLoad : test::TestModel {
+  UniformLoad(const std::vector<test::Rect>& cells, float qb) {
+    test::build_sediment_grid(m, cells);
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      m.flow.uv(i) = 1.0f;
+      m.sed.Ctk(i, 1) = qb;
+    }
   }
+};
+
+// Sum of term(i) over the active cells, in 64 bits.
+template <class Term>
+double cell_sum(const Model& m, Term term) {
+  double sum = 0;
+  for (int i = 1; i <= m.grid.ncells; ++i) sum += term(i);
+  return sum;
+}
+
+// Variance (m2) along x of the bed zb1, taken as a distribution over equal cells.
+double bed_variance(const Model& m) {
+  const double w = cell_sum(m, [&](int i) { return m.sed.zb1(i); });
+  const double mean = cell_sum(m, [&](int i) { return m.sed.zb1(i) * double(m.grid.x(i)); }) / w;
+  const double spread = cell_sum(m, [&](int i) {
+    const double dx = m.grid.x(i) - mean;
+    return m.sed.zb1(i) * dx * dx;
+  });
+  return spread / w;
 }
 
 TEST(BedSlope, AGaussianBumpSpreadsAsDiffusionOfTheBed) {
   // A strip of 201 cells of 1 m; with Ctk = Ctkstar the single-size bed change is
   // dz = morfac dt Sb/((1 - p) rhos), so the bed diffuses with
   // D = slopecoef qb morfac/((1 - p) rhos) and its variance grows by 2 D t.
-  test::TestModel t;
+  const float qb = 10.0f, morfac = 2.0f, dt = 100.0f;
+  UniformLoad t(test::cartesian_cells(201, 1, 1.0), qb);
   Model& m = t.m;
-  test::build_sediment_grid(m, test::cartesian_cells(201, 1, 1.0));
-  const float qb = 10.0f, morfac = 2.0f, dt = 100.0f;
-  uniform_bed_load(m, qb);
-  const double D = m.sed.slopecoef * qb * morfac / ((1.0 - m.sed.porosity) * m.sed.rhosed);
+  const float solid = (1.0f - m.sed.porosity) * m.sed.rhosed;  // sediment in the bed, kg/m3
+  const double D = m.sed.slopecoef * qb * morfac / solid;
   const double x0 = 100.5, s0 = 5.0;
   for (int i = 1; i <= m.grid.ncells; ++i)
     m.sed.zb1(i) = 0.1f * float(std::exp(-std::pow(m.grid.x(i) - x0, 2) / (2 * s0 * s0)));
-  const auto variance = [&] {
-    double w = 0, wx = 0, wxx = 0;
-    for (int i = 1; i <= m.grid.ncells; ++i) {
-      const double z = m.sed.zb1(i), x = m.grid.x(i);
-      w += z;
-      wx += z * x;
-      wxx += z * x * x;
-    }
-    return wxx / w - (wx / w) * (wx / w);
-  };
-  const double v0 = variance();
+  const double v0 = bed_variance(m);
   const int steps = 400;
   for (int n = 0; n < steps; ++n) {
     BEDLOAD_FACEFLUX(m);
-    for (int i = 1; i <= m.grid.ncells; ++i)
-      m.sed.zb1(i) += morfac * dt * m.sed.Sb(i, 1) / ((1.0f - m.sed.porosity) * m.sed.rhosed);
+    for (int i = 1; i <= m.grid.ncells; ++i) m.sed.zb1(i) += morfac * dt * m.sed.Sb(i, 1) / solid;
   }
-  const double growth = variance() - v0, expected = 2.0 * D * steps * dt;
+  const double growth = bed_variance(m) - v0, expected = 2.0 * D * steps * dt;
   EXPECT_GT(expected, 2.0 * v0);  // a real spreading
   EXPECT_NEAR(growth, expected, 0.05 * expected);
 }
@@ -71,11 +83,9 @@
   }
   BEDLOAD_FACEFLUX(m);
   for (int k = 1; k <= 2; ++k) {
-    double sum = 0, mag = 0;
-    for (int i = 1; i <= m.grid.ncells; ++i) {
-      sum += m.sed.Sb(i, k) * m.grid.area(i);
-      mag += std::fabs(m.sed.Sb(i, k) * m.grid.area(i));
-    }
+    const auto exchange = [&](int i) { return m.sed.Sb(i, k) * m.grid.area(i); };
+    const double sum = cell_sum(m, exchange);
+    const double mag = cell_sum(m, [&](int i) { return std::fabs(exchange(i)); });
     EXPECT_GT(mag, 0.0);
     EXPECT_NEAR(sum, 0.0, 1e-6 * mag) << k;
     // qbk = h uv (1 - rsk) Ctk.
@@ -108,10 +118,8 @@
        0, false},
   };
   for (const Closure& c : cases) {
-    test::TestModel t;
+    UniformLoad t(test::cartesian_cells(3, 3, 1.0), 2.0f);
     Model& m = t.m;
-    test::build_sediment_grid(m, test::cartesian_cells(3, 3, 1.0));
-    uniform_bed_load(m, 2.0f);
     m.sed.zb1(5) = m.flow.zb(5) = 0.4f;
     c.change(m);
     BEDLOAD_FACEFLUX(m);
@@ -124,10 +132,8 @@
 }
 
 TEST(BedSlope, AFlatBedGivesNoSource) {
-  test::TestModel t;
+  UniformLoad t(test::refined_patch(false), 3.0f);
   Model& m = t.m;
-  test::build_sediment_grid(m, test::refined_patch(false));
-  uniform_bed_load(m, 3.0f);
   m.sed.zb1.fill(-2.0f);
   m.sed.Sb.fill(7.0f);  // replaced, not added to
   BEDLOAD_FACEFLUX(m);
